A host calls a GUI client's IGraphicsRedrawClient face before it repaints, so that the client can animate or poll without a timer of its own. Clients placed on the overlay layer do not get that call. The layer offers its host a drawing and an input face, but has no answer of its own when asked for the redraw one. A meter or animated client that works when attached directly to a host therefore stands still on the layer.

The layer should offer this face and pass each call on to the elements whose clients support it, including elements added after the host asked.

The gap is in VornUiLayer::queryInterface. It tests the id for IDrawingClient and puts every other id to the input face. A query for IGraphicsRedrawClient therefore goes to a face that is something else, and presumably comes back refused with a null pointer. The host then has nothing to call before it repaints, and the clients on the layer have no way to learn that a repaint is near.

IGraphicsRedrawClient exists so that a client can animate or poll without running its own timer. The layer stands between such a client and the real host, so it has to be the one that passes the call along. The client cannot make up for this itself, because the only host it knows is the record that addElement gives it.

The direct solution would be for VornUiLayer to inherit the third interface. That changes the class declaration and its base list, and I want to keep this inside the implementation. A small separate object can provide the face equally well: it is created when the host asks, holds a counted reference to the layer, and forwards preGraphicsRedraw. I call it RedrawFace and keep it in the unnamed namespace, since no other code needs its name.

I also considered making the call from render, just before each client draws. That would need no new object, but it is the wrong moment. The purpose of preGraphicsRedraw is that the client may still ask for a repaint, and by the time render runs the host has already settled which area it is painting. An invalidation made there would at best count for the next frame.

Because RedrawFace is a separate object, its own queryInterface needs care. Asked for the redraw id it returns itself, and it hands every other id to the layer. A host that holds only the redraw face can therefore still reach the layer's drawing and input faces, and a query for the base identity gets the layer's answer and not that of the helper.

Reference counting follows the usual pattern. The object starts with a count of 1, answerQuery should add the reference that belongs to the caller, and the release in VornUiLayer::queryInterface then gives up the creator's one. If answerQuery ever refused, that same release would delete the object, so nothing leaks on that path. I still have to check that answerQuery adds a reference on success, but queryInto already depends on answers arriving with one.

The counted reference to the layer also settles lifetime. The layer cannot reach its destructor while a redraw face exists, so the face never meets records whose clients have already been released. The reverse does not hold: the layer keeps no pointer to the face, so there is no cycle. A host that drops both of its references frees both objects.

Calls made by the clients during the round need more thought. A client may react in a way that makes the host drop the redraw face, which could delete RedrawFace in the middle of its own loop. For that reason preGraphicsRedraw first copies the layer reference into a local variable and does not touch its members afterwards. The client in turn is held by the reference that queryInto obtained for the duration of its call.

A client may also add another element while the round is running. That can reallocate the vector of records, so a range-based loop over it would be unsafe. I read the number of elements once and index into the list on each step. The layer has no operation that takes a single element out, so those indices stay valid. An element added during the round waits for the next one, which also means that a client adding elements on every call cannot keep the loop going forever.

The redraw face is looked up on each client anew for every call. Keeping the answers would save one query per element per repaint, but it would need a list kept in step with later additions, and it would hold further references to the clients. The overlay probably carries few elements, so I prefer the simple lookup. It also means that a host may ask for the face before any element exists, and that is why the layer answers the query even while its list is empty.

Take a layer with one drawing client that also implements IGraphicsRedrawClient. Today the host's query for the redraw id is put to the IInputClient face, so no redraw face of the layer comes back and the client gets zero calls. With the new branch the host receives a RedrawFace, and three calls of preGraphicsRedraw reach the client three times. If a second element without the redraw face sits beside the first, queryInto leaves its slot null and the loop moves on to the next one.

As a second example, suppose the host asks while the layer is empty and calls once, and a supporting client is added only afterwards. The first call finds a count of 0 and does nothing. The next call finds a count of 1 and reaches the new client through the same face, with no second query by the host.

The condition for joining the layer stays what it is: addElement returns null when a client has neither a drawing nor an input face. A client that offers only the redraw face is therefore still turned away, and I state that in a comment because the question now arises. The same condition gives clientOf its guarantee that one of the two faces in a record is set. Input-only clients are included in the round, since polling before a repaint can be useful to them as well.

Tests should query the layer for IGraphicsRedrawClient, call it, and count the calls on clients with and without the face, on an input-only client, and on one added after the query. They should also check that the redraw face leads back to the layer's IDrawingClient, and that the layer survives its owner's release for as long as the face is held. A client that adds an element from within preGraphicsRedraw is worth a case too: the newcomer should get no call in that round and one in the next.

@@ -5,12 +5,19 @@
  * host that setHost last supplied. Drawing, hit testing and invalidation work from the placement
  * that arrange stores in the record, so arrange has to run before them, and again after an element
  * is added.
+ *
+ * A host may also ask the layer for IGraphicsRedrawClient. It then gets a small object that stands
+ * for the layer and passes the call made before a repaint on to the clients that want it. That call
+ * does not depend on arrange, but a rectangle that a client invalidates in answer to it does.
  */
 #include "editor/VornUiLayer.h"
 
 #include "uikit/primatives.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace MV2 {
 
@@ -41,6 +48,14 @@
 
 Rect shifted(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
+// The client behind a record, for asking it about further faces. addElement lets no record in
+// without a drawing or an input face, so one of the two is there.
+vorn::api::IUnknown* clientOf(const VornUiLayerHost& element) {
+    if (!element.drawingClient.isNull())
+        return element.drawingClient.get();
+    return element.inputClient.get();
+}
+
 // Clears the caller's pointer before refusing, so it never keeps an old value. A null argument is
 // tolerated.
 ReturnCode noDialog(vorn::api::IUnknown** returnObject) {
@@ -48,6 +63,30 @@
         *returnObject = nullptr;
     return NoSupport;
 }
+
+// The layer's redraw face. It is an object apart from the layer, made for each query, with a count
+// of its own that starts at 1. It holds a reference to the layer, while the layer does not know of
+// it, so the two form no cycle.
+class RedrawFace final : public vorn::api::IGraphicsRedrawClient {
+public:
+    explicit RedrawFace(VornUiLayer* layer);
+    RedrawFace(const RedrawFace&) = delete;
+    RedrawFace& operator=(const RedrawFace&) = delete;
+
+    ReturnCode queryInterface(const vorn::api::Guid* iid, void** returnInterface) override;
+    std::int32_t addRef() override;
+    std::int32_t release() override;
+
+    // Calls the clients that have a redraw face, in the order of adding.
+    void preGraphicsRedraw() override;
+
+private:
+    // Only release deletes the object.
+    ~RedrawFace() = default;
+
+    vorn::drawing::CountedReference<VornUiLayer> layer_;
+    std::atomic<std::int32_t> count_{1};
+};
 
 }  // namespace
 
@@ -138,9 +177,52 @@
     return host != nullptr ? host->createColorDialog(initialColor, returnObject) : noDialog(returnObject);
 }
 
+// ---- the layer's redraw face ----
+
+RedrawFace::RedrawFace(VornUiLayer* layer) {
+    // The slot releases what it holds, so it needs a reference of its own.
+    layer->addRef();
+    *layer_.put() = layer;
+}
+
+ReturnCode RedrawFace::queryInterface(const vorn::api::Guid* iid, void** returnInterface) {
+    if (*iid == vorn::api::IGraphicsRedrawClient::guid)
+        return vorn::answerQuery<vorn::api::IGraphicsRedrawClient>(this, *iid, returnInterface);
+    // For every other id the layer answers, so a host that holds only this face can still get to
+    // the drawing and input faces.
+    return layer_.get()->queryInterface(iid, returnInterface);
+}
+
+std::int32_t RedrawFace::addRef() { return ++count_; }
+
+std::int32_t RedrawFace::release() {
+    // The result is kept in a local, since the member is gone after the delete.
+    const std::int32_t left = --count_;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+void RedrawFace::preGraphicsRedraw() {
+    // A client may make the host drop this face during the call. The loop therefore works on a
+    // reference of its own and uses no member of this object.
+    const vorn::drawing::CountedReference<VornUiLayer> layer = layer_;
+    const auto& elements = layer.get()->elements();
+    // A client may also add elements, which can move the list's storage, so the records are reached
+    // by index. The count is read once: an element added during the round waits for the next one.
+    const std::size_t count = elements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        vorn::drawing::CountedReference<vorn::api::IGraphicsRedrawClient> client;
+        queryInto(clientOf(*elements[i]), client);
+        if (!client.isNull())
+            client.get()->preGraphicsRedraw();
+    }
+}
+
 // ---- the layer ----
 
 VornUiLayer::~VornUiLayer() {
+    // No redraw face is left at this point, because each one holds a reference to the layer.
     // The handler goes first, so nothing it captured outlives the elements that are torn down
     // next.
     keyHandler_ = nullptr;
@@ -161,6 +243,16 @@
 ReturnCode VornUiLayer::queryInterface(const vorn::api::Guid* iid, void** returnInterface) {
     if (*iid == vorn::api::IDrawingClient::guid)
         return vorn::answerQuery<vorn::api::IDrawingClient>(this, *iid, returnInterface);
+    if (*iid == vorn::api::IGraphicsRedrawClient::guid) {
+        // Given out even when no element wants the call, since the host may ask only once and
+        // elements can be added later.
+        auto* face = new RedrawFace(this);
+        const ReturnCode result =
+            vorn::answerQuery<vorn::api::IGraphicsRedrawClient>(face, *iid, returnInterface);
+        // Gives up the reference the face was made with; the one in the answer is the caller's.
+        face->release();
+        return result;
+    }
     return vorn::answerQuery<vorn::api::IInputClient>(this, *iid, returnInterface);
 }
 
@@ -297,6 +389,8 @@
     element->owner = this;
     queryInto(client, element->drawingClient);
     queryInto(client, element->inputClient);
+    // A redraw face alone does not make an element: the layer could neither show such a client nor
+    // send it the pointer.
     if (element->drawingClient.isNull() && element->inputClient.isNull())
         return nullptr;
     // The list holds pointers, so this address stays valid when the list grows; the client keeps
